Scenarios and bots can read the menu controls by name, but they cannot operate them. The volume slider, the marked quality button and the language drop-down are read-only, and the marked language button has no name. While a main menu runs, its slider overwrites any value set to audio.masterVolume.

Make MainMenu_FPS.soundSlider, Setting.grahicBtnImage and LanguageDDController.dropDown settable, with the same effect as a player's choice, and publish the language buttons the same way as Setting.languageButtons. Refuse values of the wrong type and choices that do not exist. Reading the three existing names must give what it gives today.

The three control entries are registered with `computed`, which stores a getter and a null setter. The access built from such an entry has no `set`, so a scenario can check what the volume slider shows but cannot move it. The same holds for the quality mark and the drop-down.

Volume is where this matters most. `audio.masterVolume` looks like the way in, and its comment explains why it is not: `MainMenu_FPS::update` overwrites the variable from its slider each frame. With a menu running, the slider is the real source of the volume, so the slider is what has to accept a value.

Take a slider standing at 1 with the default range of 0 to 1, and a scenario that sets `MainMenu_FPS.soundSlider` to 0.3. Today there is no setter behind the name, and the slider stays at 1. With the change, `setValue` puts it at 0.3, the setter returns true, and the menu carries the value into the master volume on its next update.

Plain `field` entries do not solve this. `field` converts the member itself, and `fromValue` has no conversion for a `Ref<Slider>` or a vector of image references. Teaching it one would hide a widget action inside a type conversion. It would not help the quality buttons either, because choosing a quality needs the `Setting` object and not just its vector. Adding a writable variant to `FieldTable` would be reasonable, but it widens an engine header for the sake of a few menu names.

I therefore register each control as a name of its own, with a getter and a setter, as `lang.current` and `quality.level` already are. A small template, `addControl`, looks up the first active component of the class at each access, exactly as `registerAs` does. When there is none, reading gives an empty `Value` and setting returns false. The getters carry over the present expressions, so an unset slider or drop-down still reads as empty.

The old entries have to leave their tables, otherwise two registrations would answer to one name and the result would depend on lookup order. The registry probably consults fixed names before the prefix resolvers. Once the tables no longer know these names, the order matters little, as long as a resolver that declines does not end the search; that is worth confirming in `find`. One visible side effect is that the four control names now appear in `names()`, which lists the fixed ones.

The setters should do what the player does, and not merely change what is displayed. `Slider::setValue` and `Dropdown::setValue` raise their change events, whereas the `WithoutNotify` variants would leave a drop-down showing a language that nobody applied. For quality, `chooseQuality` is private, so I map 0, 1 and 2 to `LowQuailty`, `MediumQuailty` and `HighQuailty`. Languages go through `setlangauge`. Choices made in the settings panel or the drop-down are saved as well as applied, so a scenario that sets these names changes the saved settings too. That is the intended difference from `quality.level` and `lang.current`, which only apply a value.

Choices need stricter checking than the volume. `Dropdown::setValue` clamps to its options, so asking for entry 9 of a five-entry list would silently pick the last language and report success. A helper, `choiceAmong`, accepts only a number that is whole and lies within the count of options or buttons. It relies on `fromValue` to refuse fractions and numbers too large for an `int`, and it checks `isNumber` first because `fromValue` would also take a bool as 0 or 1. Setting `LanguageDDController.dropDown` to 9 or to 1.5 therefore returns false and leaves the drop-down where it was. Setting it to 2 selects the third entry and raises the change event if another entry was selected.

The quality setter counts against `grahicBtnImage`, so a panel without buttons refuses every choice, since there is nothing a player could press. If the panel ever had a fourth button, index 3 would pass the count but reach the switch's default and still be refused, because the class offers only three quality operations. The slider keeps its own clamping: a volume of 4 ends at the slider's maximum, as dragging past the end would. A string or a bool is refused there, because `fromValue` accepts only numbers for a float.

I do not require the widget to be on screen. The menu's slider sets the volume each frame whether or not the settings panel is open, so refusing a hidden slider would bring back the gap this is meant to close. The component itself still has to be active, as it does for reading today.

A few comments need to follow. The file's opening comment says that only settings without a component are added directly, which stops being true. The remark about empty values in the main menu table now concerns the image alone, since the slider has moved. The comment on `audio.masterVolume` should send the reader to the slider for the case where a menu is running. `quality.level` and `lang.current` keep their behaviour.

Tests should pin down that setting the slider to 0.3 reads back as 0.3 and, after a frame with the menu running, appears in `audio.masterVolume`. For the choices, I would set each quality and a language, then read the mark back. The refusals deserve a case each: -1, an index equal to the count, 1.5, a string, and any set without the component present. Each should return false and leave the earlier reading as it was. Finally, the empty reading for an unset slider and an unset drop-down should be checked, since those getters move to a new place.

@@ -1,11 +1,17 @@
 /*
  * Publishes menu state under text names so that it can be read, and in part set, from outside the
  * components. Component fields go through a FieldTable per type, either as a plain member or as a
- * function that works the value out at the time of reading. Settings that belong to no component
+ * function that works the value out at the time of reading. The controls a player operates have a
+ * name each, and setting one does what the player's choice does. Settings that belong to no component
  * are added directly with a getter and a setter. registerMenuValues runs all of these
  * registrations.
  */
 #include "menus/MenuValues.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/ValueRegistry.h"
@@ -36,8 +42,8 @@
 
 void registerMainMenuValues() {
     using M = MainMenu_FPS;
-    // The slider and image entries read as an empty Value when their widget is not set, which
-    // keeps "no slider" apart from a volume of 0.
+    // The bg entry reads as an empty Value when its image is not set, which keeps "no image"
+    // apart from an image without a sprite. The slider is among the controls below.
     FieldTable<M>()
         .computed("firstMenu", shown(&M::firstMenu))
         .computed("weaponPannel", shown(&M::weaponPannel))
@@ -47,8 +53,6 @@
         .computed("mainMenuEnv", shown(&M::mainMenuEnv))
         .computed("store", present(&M::store))
         .computed("soundManager", present(&M::soundManager))
-        .computed("soundSlider",
-                  [](M& m) { return m.soundSlider ? Value(m.soundSlider->value()) : Value(); })
         .computed("bg", [](M& m) { return m.bg ? Value(m.bg->sprite) : Value(); })
         .computed("menusprite", [](M& m) { return m.menusprite.sprite; })
         .field("appPagePrefix", &M::appPagePrefix)
@@ -58,20 +62,81 @@
 
 void registerSettingValues() {
     FieldTable<Setting>()
-        .computed("grahicBtnImage", [](Setting& s) { return s.markedQuality(); })
         .computed("normalImage", [](Setting& s) { return s.normalImage.sprite; })
         .computed("pressImage", [](Setting& s) { return s.pressImage.sprite; })
         .computed("soundmanager", present(&Setting::soundmanager))
         .registerAs("Setting");
     FieldTable<LanguageDDController>()
         .field("selectLanage", &LanguageDDController::selectLanage)
-        .computed("dropDown",
-                  [](LanguageDDController& c) {
-                      // An unset dropdown gives an empty Value rather than an index that could
-                      // pass for a choice.
-                      return c.dropDown ? Value(c.dropDown->value()) : Value();
-                  })
         .registerAs("LanguageDDController");
+}
+
+// Publishes a control of the first active component of class C. Without such a component it
+// reads as an empty Value and cannot be set.
+template <class C, class Get, class Set> void addControl(std::string name, Get get, Set set) {
+    ValueAccess access;
+    access.get = [get] {
+        C* c = World::current().findObjectOfType<C>();
+        return c ? Value(get(*c)) : Value();
+    };
+    access.set = [set](const Value& v) {
+        C* c = World::current().findObjectOfType<C>();
+        return c && set(*c, v);
+    };
+    values().add(std::move(name), std::move(access));
+}
+
+// The index `v` gives among `count` choices. An index out of range is refused, not clamped to
+// a choice nobody asked for.
+std::optional<int> choiceAmong(const Value& v, std::size_t count) {
+    int index = 0;
+    if (!v.isNumber() || !fromValue(v, index)) return std::nullopt;
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+    return index;
+}
+
+void registerMenuControls() {
+    // An unset slider or dropdown gives an empty Value rather than a number that could pass
+    // for a volume or a choice.
+    addControl<MainMenu_FPS>(
+        "MainMenu_FPS.soundSlider",
+        [](MainMenu_FPS& m) { return m.soundSlider ? Value(m.soundSlider->value()) : Value(); },
+        [](MainMenu_FPS& m, const Value& v) {
+            float volume = 0.0f;
+            if (!m.soundSlider || !fromValue(v, volume)) return false;
+            m.soundSlider->setValue(volume);
+            return true;
+        });
+    addControl<Setting>(
+        "Setting.grahicBtnImage", [](Setting& s) { return s.markedQuality(); },
+        [](Setting& s, const Value& v) {
+            const auto quality = choiceAmong(v, s.grahicBtnImage.size());
+            if (!quality) return false;
+            switch (*quality) {
+            case 0: s.LowQuailty(); return true;
+            case 1: s.MediumQuailty(); return true;
+            case 2: s.HighQuailty(); return true;
+            default: return false;
+            }
+        });
+    addControl<Setting>(
+        "Setting.languageButtons", [](Setting& s) { return s.markedLanguage(); },
+        [](Setting& s, const Value& v) {
+            const auto language = choiceAmong(v, s.languageButtons.size());
+            if (!language) return false;
+            s.setlangauge(*language);
+            return true;
+        });
+    addControl<LanguageDDController>(
+        "LanguageDDController.dropDown",
+        [](LanguageDDController& c) { return c.dropDown ? Value(c.dropDown->value()) : Value(); },
+        [](LanguageDDController& c, const Value& v) {
+            if (!c.dropDown) return false;
+            const auto entry = choiceAmong(v, c.dropDown->options.size());
+            if (!entry) return false;
+            c.dropDown->setValue(*entry); // raises the change, which applies the language
+            return true;
+        });
 }
 
 void registerAppliedSettings() {
@@ -91,7 +156,8 @@
                                        return true;
                                    }});
     // Bound to the variable itself, which MainMenu_FPS::update overwrites from its slider each
-    // frame, so a value set here lasts only while no such menu is running.
+    // frame, so a value set here lasts only while no such menu is running. With one running,
+    // set "MainMenu_FPS.soundSlider" instead.
     values().add("audio.masterVolume", variableAccess(AudioListener::masterVolume));
 }
 
@@ -104,6 +170,7 @@
     FieldTable<SplashLoader>()
         .computed("progress", [](SplashLoader& s) { return s.progress(); })
         .registerAs("SplashLoader");
+    registerMenuControls();
     registerAppliedSettings();
 }
 
